velmira-sim plays a level with just one random seed per call. One seed says little about whether a level is fair, because a win or a loss may be luck. Today, trying many seeds means a shell loop and adding up the results by hand. Add `--seeds K`, which plays each chosen level with K consecutive seeds starting at `--seed`. Each run should name its seed. A closing summary per level should give the wins, the results, the range and mean of the money, and the losing seeds. A loss with any seed counts as a loss in the exit code. Without the option, the result output stays as it is.

The loop in main calls Play once for each level and always passes options->seed. One call of the tool therefore gives one result per level for one seed. The printed block holds the level, money, result, outcome, hash and times, but not the seed, because with a single seed the caller already knows it.

That is enough to reproduce a run, but not to judge a level. If l001 is lost with seed 1, the output cannot show whether the level is too hard or the arrivals were unlucky. Finding out takes a loop around the tool, which loads the configuration and the effects again each time, and then some script to add up the blocks. The tool already has the board set up and loops over levels, so looping over seeds inside that loop is the natural place.

I considered letting --seed take a range such as 5..7. That would change what an existing flag accepts, and strtoul with its check for trailing characters would no longer fit. A separate count keeps --seed as it is and goes through the same numeric branch as --seconds. It also works together with --level, --all and --clicks, since none of those depends on how many seeds are played.

In that numeric branch the limit and the zero rule need care. --seed may be 0 and goes up to UINT32_MAX, while --seconds refuses 0 and stops at INT_MAX / kStepsPerSecond. A count of 0 makes no sense, so --seeds refuses it as --seconds does, and its limit is INT_MAX because the count is held in an int. The zero test becomes "anything but --seed", and the comment that says zero is refused for --seconds only has to change with it.

The second check concerns both values together. The seeds count up from the first, so the last one is seed + seeds - 1, and uint32_t arithmetic would silently wrap to 0 past the maximum. The summary would then cover seeds that nobody asked for. I refuse that combination after the argument loop, where the order of the flags no longer matters. The test compares seeds - 1 with UINT32_MAX - seed, so it cannot overflow itself.

For example, --seed 4294967295 --seeds 2 compares 1 with 0 and is refused with a message that names both values. With --seeds 1 the same seed compares 0 with 0 and is accepted, as it is today when --seeds is absent.

The output has to stay compatible. Anything that reads the current blocks expects the same lines in the same order, so the seed line appears only when more than one seed is asked for. It goes directly after the level line, which means the single printf has to be split there. I move the printing into a function of its own, PrintOutcome, because the loop body would otherwise hold two nested loops and all the formatting. The texts of the existing lines do not change.

The summary begins with "summary:" and not "level:", so a reader that splits the output on level lines does not take it for another run. It gives the number of runs and wins, a count for each result string, and the least, mean and most money. The two extremes also name their seeds, because the next step is usually to replay exactly that run with --seed. For the same reason the losing seeds are listed, and that line is left out when there are none.

Counting by the result string rather than by won and lost alone matters for both kinds of level. A career level has several result codes, and the board's header distinguishes a missed goal from a lost VIP. In survival, the result probably tells how far the cafe got. A std::map from result to count covers both without the summary knowing which kind it has, and <map> is already included.

Take --level l001 --seed 5 --seeds 3. Today the parser reaches its last branch, prints that '--seeds' is an unknown or incomplete argument, and returns std::nullopt. With the new lines, seeds 5, 6 and 7 are played. Suppose they end with 120, 90 and 150 money and the results 1, 2 and 1, where only seed 6 loses. The summary then says runs: 3, won: 2, results: 1=2 2=1, money_least: 90 (seed 6), money_mean: 120.0, money_most: 150 (seed 7) and lost_seeds: 6.

In that example lost becomes true with seed 6 and stays true through seed 7, because it is only ever OR-ed. The exit code then reports a loss, which is what a caller who checks several seeds wants to know. The help text's sentence about the exit code has to say so, since "every level won" alone would leave open whether one winning seed is enough.

A level that cannot be loaded needs a decision as well. Today the loop sets loadFailed and moves on to the next level. Inside the seed loop, continuing would repeat the same error K times, and a load failure probably does not depend on the seed. I leave the seed loop at the first failure and go on with the next level, so the others are still played. If no run has finished, the summary prints nothing, which also avoids dividing by zero for the mean.

The runs of one level share one board. The board's own RestartLevel loads the current level again through StartLevelLoad, so playing a level twice in a row is something the board is meant to do. Play receives the seed as a parameter and probably seeds the generator from it at the start of each run. What still has to be checked is that nothing from an earlier run leaks into a later one.

That is the most valuable test: the hash printed for seed 6 within --seed 5 --seeds 3 must equal the hash of a separate run with --seed 6. Further tests should pin down that a call without --seeds prints no seed line and no summary, and that --seeds 1 behaves the same way. They should also check that --seeds 0 and a count running past the last seed are refused, and that one losing seed among winning ones still gives the exit code for a loss, provided every level loads.

@@ -50,6 +50,7 @@
 struct Options {
     std::string level;
     uint32_t seed = 1;
+    int seeds = 1; // each level is played with this many seeds, counting up from seed
     std::string clicks;
     bool bot = false; // with clicks: the bot plays on after the last of them
     bool all = false;
@@ -68,9 +69,11 @@
 void Usage(FILE* out)
 {
     std::fprintf(out, "usage: velmira-sim [--level NAME] [--seed N] [--clicks FILE] [--bot] [--all [--cafe N]]\n"
-                      "                   [--data DIR] [--seconds S] [--log] [--trace]\n"
+                      "                   [--seeds K] [--data DIR] [--seconds S] [--log] [--trace]\n"
                       "  --level NAME  a level of the pack, as its file is named (l001, e002); default the first\n"
                       "  --seed N      the random seed, default 1\n"
+                      "  --seeds K     play each level with K seeds, N, N+1 and so on, default 1; with more than\n"
+                      "                one, each run names its seed and a summary follows the level's last run\n"
                       "  --bot         a simple player serves the cafe (the default without --clicks; with\n"
                       "                it, the bot plays on once the last click is made)\n"
                       "  --clicks FILE lines of \"STEP OBJECT\": the object is clicked at that step (100 a second);\n"
@@ -85,7 +88,8 @@
                       "                and each guest's place, state and order\n"
                       "A career level is won with its goal met; a survival level once every day it describes\n"
                       "is done; \"cafe: closed\" says its last life went before the time ran out.\n"
-                      "Exit code 0: every level won; 3: a level lost or stopped unfinished;\n"
+                      "Exit code 0: every level won with every seed played; 3: a level lost or stopped\n"
+                      "unfinished with any of them;\n"
                       "2: a bad argument or an unknown level; 1: a level that cannot be loaded.\n");
 }
 
@@ -121,20 +125,25 @@
                 return std::nullopt;
             }
             options.cafe = std::stoi(value);
-        } else if ((arg == "--seed" || arg == "--seconds") && hasValue) {
+        } else if ((arg == "--seed" || arg == "--seeds" || arg == "--seconds") && hasValue) {
             char* end = nullptr;
             const unsigned long value = std::strtoul(argv[++i], &end, 10);
             // The limit for --seconds is INT_MAX / 100, so that seconds * kStepsPerSecond in Play
-            // still fits an int. With a 32-bit int that is 21474836 seconds.
-            const unsigned long most = arg == "--seed" ? UINT32_MAX : INT_MAX / kStepsPerSecond;
+            // still fits an int. With a 32-bit int that is 21474836 seconds. The count of --seeds
+            // only has to fit an int itself.
+            const unsigned long most = arg == "--seed"    ? UINT32_MAX
+                                       : arg == "--seeds" ? INT_MAX
+                                                          : INT_MAX / kStepsPerSecond;
             // This refuses an empty argument, trailing characters after the digits, and a value
-            // over the limit. Zero is refused for --seconds only; seed 0 is accepted.
-            if (!*argv[i] || *end || value > most || (arg == "--seconds" && value == 0)) {
+            // over the limit. Zero is refused for --seeds and --seconds; seed 0 is accepted.
+            if (!*argv[i] || *end || value > most || (arg != "--seed" && value == 0)) {
                 std::fprintf(stderr, "velmira-sim: %s wants a number, not '%s'\n", arg.c_str(), argv[i]);
                 return std::nullopt;
             }
             if (arg == "--seed")
                 options.seed = static_cast<uint32_t>(value);
+            else if (arg == "--seeds")
+                options.seeds = static_cast<int>(value);
             else
                 options.seconds = static_cast<int>(value);
         } else {
@@ -146,6 +155,12 @@
     // matter.
     if (options.all && !options.level.empty()) {
         std::fprintf(stderr, "velmira-sim: --all and --level exclude each other\n");
+        return std::nullopt;
+    }
+    // The last seed played is seed + seeds - 1, which must not wrap around to 0.
+    if (static_cast<uint32_t>(options.seeds - 1) > UINT32_MAX - options.seed) {
+        std::fprintf(stderr, "velmira-sim: --seeds %d from --seed %" PRIu32 " runs past the last seed\n",
+                     options.seeds, options.seed);
         return std::nullopt;
     }
     if (options.cafe != 0 && !options.all) {
@@ -455,6 +470,74 @@
     return outcome;
 }
 
+// One run's result on standard output; the seed is named only when the level is played with several.
+void PrintOutcome(const std::string& level, std::optional<uint32_t> seed, const Outcome& outcome)
+{
+    std::printf("level: %s\n", level.c_str());
+    if (seed)
+        std::printf("seed: %" PRIu32 "\n", *seed);
+    std::printf("money: %d\nresult: %s\noutcome: %s\nhash: %016" PRIx64
+                "\ngame_seconds: %.2f\nwall_seconds: %.3f\n",
+                outcome.money, outcome.result.c_str(), outcome.won ? "won" : "lost", outcome.hash,
+                outcome.gameSeconds, outcome.wallSeconds);
+    if (outcome.closed)
+        std::printf("cafe: %s\n", *outcome.closed ? "closed" : "open");
+    if (!outcome.tutorial.empty())
+        std::printf("tutorial: %s\n", outcome.tutorial.c_str());
+    // Output is flushed after each run, so results appear as each run ends.
+    std::fflush(stdout);
+}
+
+// What one level's runs with several seeds came to.
+class SeedSummary {
+public:
+    void Add(uint32_t seed, const Outcome& outcome)
+    {
+        // Of runs with equal money the first one is kept.
+        if (runs_ == 0 || outcome.money < least_.money)
+            least_ = {seed, outcome.money};
+        if (runs_ == 0 || outcome.money > most_.money)
+            most_ = {seed, outcome.money};
+        ++runs_;
+        moneySum_ += outcome.money;
+        ++results_[outcome.result];
+        if (!outcome.won)
+            lostSeeds_.push_back(seed);
+    }
+    // Prints nothing for a level without a finished run.
+    void Print(const std::string& level) const
+    {
+        if (runs_ == 0)
+            return;
+        std::printf("summary: %s\nruns: %d\nwon: %d\nresults:", level.c_str(), runs_,
+                    runs_ - static_cast<int>(lostSeeds_.size()));
+        for (const auto& [result, count] : results_)
+            std::printf(" %s=%d", result.c_str(), count);
+        std::printf("\nmoney_least: %d (seed %" PRIu32 ")\nmoney_mean: %.1f\nmoney_most: %d (seed %" PRIu32 ")\n",
+                    least_.money, least_.seed, static_cast<double>(moneySum_) / runs_, most_.money, most_.seed);
+        if (!lostSeeds_.empty()) {
+            std::printf("lost_seeds:");
+            for (const uint32_t seed : lostSeeds_)
+                std::printf(" %" PRIu32, seed);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Extreme {
+        uint32_t seed = 0;
+        int money = 0;
+    };
+    int runs_ = 0;
+    long long moneySum_ = 0;
+    Extreme least_;
+    Extreme most_;
+    // How many runs ended with each result.
+    std::map<std::string, int> results_;
+    std::vector<uint32_t> lostSeeds_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -514,28 +597,27 @@
             std::fprintf(stderr, "velmira-sim: the configuration cannot be read\n");
             return kExitLoadFailed;
         }
+        const bool severalSeeds = options->seeds > 1;
         for (const std::string& level : levels) {
-            const std::optional<Outcome> outcome =
-                Play(board, level, options->seed, clicks ? &*clicks : nullptr, options->bot, options->seconds,
-                     options->trace);
-            if (!outcome) {
-                // A level that fails to load does not stop the others, but it decides the exit
-                // code.
-                loadFailed = true;
-                continue;
+            SeedSummary summary;
+            for (int run = 0; run < options->seeds; ++run) {
+                const uint32_t seed = options->seed + static_cast<uint32_t>(run);
+                const std::optional<Outcome> outcome =
+                    Play(board, level, seed, clicks ? &*clicks : nullptr, options->bot, options->seconds,
+                         options->trace);
+                if (!outcome) {
+                    // A level that fails to load is not tried with its other seeds. It does not
+                    // stop the other levels, but it decides the exit code.
+                    loadFailed = true;
+                    break;
+                }
+                // Once any run is lost or unfinished, lost stays true.
+                lost = lost || !outcome->won;
+                PrintOutcome(level, severalSeeds ? std::optional<uint32_t>(seed) : std::nullopt, *outcome);
+                summary.Add(seed, *outcome);
             }
-            // Once any level is lost or unfinished, lost stays true.
-            lost = lost || !outcome->won;
-            std::printf("level: %s\nmoney: %d\nresult: %s\noutcome: %s\nhash: %016" PRIx64
-                        "\ngame_seconds: %.2f\nwall_seconds: %.3f\n",
-                        level.c_str(), outcome->money, outcome->result.c_str(), outcome->won ? "won" : "lost",
-                        outcome->hash, outcome->gameSeconds, outcome->wallSeconds);
-            if (outcome->closed)
-                std::printf("cafe: %s\n", *outcome->closed ? "closed" : "open");
-            if (!outcome->tutorial.empty())
-                std::printf("tutorial: %s\n", outcome->tutorial.c_str());
-            // Output is flushed after each level, so results appear as each level ends.
-            std::fflush(stdout);
+            if (severalSeeds)
+                summary.Print(level);
         }
         board.Shutdown();
     }
